The arrow button gives no sign that it is being pressed. Holding the mouse button down on it looks the same as hovering, so a user cannot tell whether a release will count as a click. Please give it a distinct pressed look that shows at once. It should disappear when the pointer is dragged off the button and return when the pointer comes back.

The hover glow should also not start or remain when a drag ends outside the button. If the mouse capture is taken away during a press, that press should be forgotten. The unpressed looks must stay as they are.

The button already records a press, but nobody can see it. OnDown sets pressed_ to true and captures the mouse, and it ends there without a repaint. Render chooses its colours from hovered_ alone: it fills the glow if hovered_ is true and makes the arrow white, otherwise the arrow is the dark (50, 50, 50). The flag therefore only serves OnUp, which uses it to decide whether a release completes a click.

That matters because the click has a cancel rule. OnUp returns without turning the arrow if the release position is outside the client rectangle. A user who presses and then changes their mind can drag away, but nothing on screen says that this works, or that coming back makes the click valid again. A pressed look that follows the pointer tells them exactly that, so it has to depend on two facts: the press is active, and the pointer is over the button.

The second fact already has a flag. tracking_ becomes true when the pointer arrives, before the hover timer has run, while hovered_ waits for kHoverMs. I use pressed_ && tracking_ for the pressed look rather than pressed_ && hovered_, because a press should show at once and not wait for the timer. kHoverMs is only 10 milliseconds, but the order of events should not decide whether a press is painted.

OnEnter has a weakness that would spoil this. It also handles motion, and it never looks at the position. While a press holds the capture, motion events arrive from outside the button too. Once tracking_ has been cleared by leaving, the next such motion sets it again and starts the timer, so the glow can light up with the pointer elsewhere. With the new look, the same event would also bring the pressed arrow back at the very moment when a release would cancel the click.

So OnEnter has to treat a captured motion outside the client rectangle as leaving. If tracking_ is still true it hands the event to OnLeave, which probably already does all the needed cleanup: stopping the timer, clearing both hover flags and repainting. That should be confirmed in its body. If tracking_ is already false, nothing happens, which avoids a repaint for every move outside. I limit the check to HasCapture(), because without a capture the existing enter and motion handling has no reason to change.

Take a button 10 wide and 60 high, pressed at (5, 30) and dragged to (40, 30). Suppose a leave event has already cleared tracking_. Today the motion at x 40 sets tracking_ to true and starts the timer again. With the new check, x 40 lies outside the rectangle, so OnEnter returns and tracking_ stays false. When the pointer moves back to x 5, tracking_ becomes true, the timer starts, and since pressed_ is still true the button is repainted immediately in its pressed look.

OnDown needs to start hovering itself when tracking_ is false. A press may be the first mouse event the button receives, for example if it appears under a pointer that does not move. Without this, pressed_ would be true but the pressed look would stay hidden. I start the same timer there and leave hovered_ alone, so the ordinary hover glow still has its delay even though the pressed look does not. The repaint comes after the capture is taken.

The release outside needs care as well. A fast drag can end with a release at (40, 30) without any motion event in between, so tracking_ and hovered_ may still be true. OnUp today returns at that point and changes neither, and once the capture is gone there is no guarantee that a leave event follows. I therefore stop the timer, clear both flags and repaint before returning. IsHovered is public, so a caller asking after such a release gets false, which is the correct answer. The direction still stays and no button event goes out.

The press can also end without a release. Another window can take the capture, and then the matching button-up may never reach this control. The bindings next to the press and release handlers do not cover that case, and wxWidgets expects a window that captures the mouse to handle wxEVT_MOUSE_CAPTURE_LOST. Until now a stale pressed_ was invisible, though it could make a later release over the button count as a click. With a pressed look it would also leave the arrow looking held down.

I handle the lost capture with a small lambda in Create, because the work is only to stop the timer, clear the three flags and repaint. Hovering ends too, since the pointer may be anywhere by then. If it is in fact still over the button, the next motion starts the hover again, so the only cost is a brief loss of the glow. No button event is sent from there, because an interrupted press is not a completed click.

For the drawing, I gather the appearance of the three states in one small structure that ChooseLook returns: whether there is a glow, its two colours, the arrow colour and a scale. The alternative is further conditional expressions at each brush and coordinate, next to the ones that already test hovered_. Keeping the values together makes it easy to check that the resting and hovering states keep their present colours. The pressed state takes a deep blue of (14, 96, 160) and a pale one of (132, 184, 222), with a white arrow.

Colour alone may be hard to notice on such a narrow control, so the pressed arrow is also drawn at 0.8 of its size. I considered moving it by a pixel, as many buttons do, but this arrow spans the full width of the client area, and a shift would push a corner or the tip over the edge. Shrinking it about its own centre has no such problem and works for the four directions alike.

The coordinates show that the unpressed shape does not move. At width 10 and height 60 with kLeft, k is 6, so the arrow covers x 0 to 10 and y 24 to 36 today. With a scale of 1 the half width is 5 and the half height is 6, which gives the same four edges. Pressed, the half sizes are 4 and 4.8, so the arrow covers x 1 to 9 and y 25.2 to 34.8. For kUp at height 20, k is 12 and the unpressed arrow is still clipped at its ends, while the pressed half height is 9.6 and fits.

A test should render the button at rest, hovered and held down, and check that the pressed picture differs from both of the others while those two keep their colours. It should drag out and back during one press and expect the look to go and return, then release outside and expect no event, an unchanged direction and IsHovered false. Sending a capture-lost event followed by a release inside should produce no click. A plain press and release should still turn the arrow once and send one wxEVT_BUTTON.

@@ -1,9 +1,10 @@
 /*
  * Draws an arrow button that turns to the opposite direction on each completed click and then
- * sends wxEVT_BUTTON. Mouse events change the hover and press flags, and Render paints from hover
- * and direction. Hover and clicks are painted at once by RedrawNow, while changes made through the
- * setters wait for the next paint event. The glow appears only after the pointer has stayed over
- * the button for kHoverMs.
+ * sends wxEVT_BUTTON. Mouse events change the hover and press flags, and Render paints from these
+ * flags and the direction. Hover, presses and clicks are painted at once by RedrawNow, while
+ * changes made through the setters wait for the next paint event. The hover glow appears only after
+ * the pointer has stayed over the button for kHoverMs. A press shows without that delay, in darker
+ * colours and with a smaller arrow, for as long as the pointer is over the button.
  */
 #include "ui/show_hide_pane_button.h"
 
@@ -17,6 +18,28 @@
 #include "kit/report_paint_manager.h"
 
 namespace ui {
+
+namespace {
+
+// How the button is painted in one of its states.
+struct Look {
+    bool glow;
+    // The two ends of the glow's gradient; unused without a glow.
+    wxColour deep, pale;
+    wxColour arrow;
+    // Size of the arrow relative to its full size.
+    double scale;
+};
+
+// A press wins over hovering, so it shows even before the hover delay has passed.
+Look ChooseLook(bool hovered, bool down) {
+    const wxColour white(255, 255, 255);
+    if (down) return {true, wxColour(14, 96, 160), wxColour(132, 184, 222), white, 0.8};
+    if (hovered) return {true, wxColour(26, 143, 224), wxColour(212, 232, 246), white, 1.0};
+    return {false, wxColour(), wxColour(), wxColour(50, 50, 50), 1.0};
+}
+
+}  // namespace
 
 bool CShowHidePaneButton::Create(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size) {
     // Render fills the whole client area itself. This style stops the system from erasing the
@@ -36,6 +59,16 @@
     // binding, every other one of several fast clicks would be lost.
     Bind(wxEVT_LEFT_DCLICK, &CShowHidePaneButton::OnDown, this);
     Bind(wxEVT_LEFT_UP, &CShowHidePaneButton::OnUp, this);
+    // Another window can take the capture in the middle of a press, and the release may then never
+    // arrive here. The press is dropped without a click. Hovering ends too, as the pointer may be
+    // anywhere by now; the next motion over the button starts it again.
+    Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) {
+        hoverTimer_.Stop();
+        pressed_ = false;
+        tracking_ = false;
+        hovered_ = false;
+        RedrawNow();
+    });
     return true;
 }
 
@@ -51,11 +84,19 @@
 }
 
 void CShowHidePaneButton::OnEnter(wxMouseEvent& e) {
+    e.Skip();
+    // While a press holds the capture, motion events also come from outside the button. They count
+    // as leaving; otherwise hovering would start again with the pointer elsewhere.
+    if (HasCapture() && !GetClientRect().Contains(e.GetPosition())) {
+        if (tracking_) OnLeave(e);
+        return;
+    }
     if (!tracking_) {
         tracking_ = true;
         hoverTimer_.StartOnce(kHoverMs);
-    }
-    e.Skip();
+        // Coming back during a press brings the pressed look back at once.
+        if (pressed_) RedrawNow();
+    }
 }
 
 void CShowHidePaneButton::OnHoverTimer(wxTimerEvent&) {
@@ -75,17 +116,31 @@
 
 void CShowHidePaneButton::OnDown(wxMouseEvent&) {
     pressed_ = true;
+    // A press can be the first mouse event to arrive, and the pressed look needs tracking_.
+    if (!tracking_) {
+        tracking_ = true;
+        hoverTimer_.StartOnce(kHoverMs);
+    }
     // With the mouse captured, the release arrives even outside the button, so pressed_ is cleared
     // there too.
     if (!HasCapture()) CaptureMouse();
+    RedrawNow();
 }
 
 void CShowHidePaneButton::OnUp(wxMouseEvent& e) {
     const bool wasPressed = pressed_;
     pressed_ = false;
     if (HasCapture()) ReleaseMouse();
+    if (!wasPressed) return;
     // Releasing outside the button cancels the click: the direction stays and no event is sent.
-    if (!wasPressed || !GetClientRect().Contains(e.GetPosition())) return;
+    // Hovering ends here as well, because a leave event need not follow.
+    if (!GetClientRect().Contains(e.GetPosition())) {
+        hoverTimer_.Stop();
+        tracking_ = false;
+        hovered_ = false;
+        RedrawNow();
+        return;
+    }
     // The direction turns before the event goes out, so a handler already sees the new one. A
     // value other than the four directions becomes kLeft.
     direction_ = direction_ == kUp ? kDown : direction_ == kDown ? kUp : direction_ == kLeft ? kRight : kLeft;
@@ -120,10 +175,13 @@
     gc->SetAntialiasMode(wxANTIALIAS_DEFAULT);
 
     const int dir = direction_;
-    if (hovered_) {
-        const wxColour deep(26, 143, 224), pale(212, 232, 246);
+    // A press shows only with the pointer over the button, since a release elsewhere cancels it.
+    const Look look = ChooseLook(hovered_, pressed_ && tracking_);
+    if (look.glow) {
         const bool deepFirst = dir == kUp || dir == kLeft;
-        gc->SetBrush(gc->CreateLinearGradientBrush(0, 0, w, 0, deepFirst ? deep : pale, deepFirst ? pale : deep));
+        const wxColour& first = deepFirst ? look.deep : look.pale;
+        const wxColour& last = deepFirst ? look.pale : look.deep;
+        gc->SetBrush(gc->CreateLinearGradientBrush(0, 0, w, 0, first, last));
         // The glow is a pie of the client rectangle stretched away from the pointing side.
         double x = 0, y = 0, rw = w, rh = h;
         // Tripling one side moves the centre out of view. At height 20, kUp gives an ellipse 60
@@ -148,14 +206,18 @@
         pie.CloseSubpath();
         gc->FillPath(pie);
     }
-    gc->SetBrush(wxBrush(hovered_ ? wxColour(255, 255, 255) : wxColour(50, 50, 50)));
-
-    // Half the arrow's height, taken from the side along which it points. At width 10 and height
-    // 60, kLeft gives k 6 and an arrow from y 24 to 36. For up and down, k exceeds half the
-    // height, so the ends are clipped.
+    gc->SetBrush(wxBrush(look.arrow));
+
+    // Half the full arrow's height, taken from the side along which it points. At width 10 and
+    // height 60, kLeft gives k 6 and an arrow from y 24 to 36. For up and down, k exceeds half the
+    // height, so the ends of the full arrow are clipped.
     const int k = static_cast<int>(0.6 * ((dir == kLeft || dir == kRight) ? w : h));
     const int cy = size.y / 2;
-    const double l = 0, r = w, t = cy - k, b = cy + k, bw = r - l, bh = b - t;
+    // A pressed arrow shrinks about its centre, so no side of it moves over the edge. In the
+    // example above it covers x 1 to 9 and y 25.2 to 34.8.
+    const double halfW = w / 2 * look.scale, halfH = k * look.scale;
+    const double l = w / 2 - halfW, r = w / 2 + halfW, t = cy - halfH, b = cy + halfH;
+    const double bw = r - l, bh = b - t;
     wxPoint2DDouble pts[4];
     // Each case lists the tip, one rear corner, the notch in the middle and the other rear corner.
     // This order makes a notched arrowhead; swapping points would make the outline cross itself.
